When ExpandDnsName returns -1, the text buffer is left in an arbitrary state. It may hold the first labels of the broken name without a terminating NUL, or whatever it held before the call. A failed expansion should leave an empty string in any buffer of at least one byte, so that leftovers cannot pass for a name. Return values and successful texts stay the same.

CNameText writes label bytes straight into the caller's buffer, and only Finish puts the terminating NUL at m_out. A name that fails halfway never reaches Finish, so its first labels stay in the buffer unterminated. The pointer overload has a second variant of the problem: when its range tests fail it returns -1 without touching text, so an earlier name survives there. Callers do have the -1, but a buffer that is printed or reused after a failure shows something that looks like a valid name.

The object that owns the writing is the right place to settle this. I give CNameText a m_finished flag, which Finish sets, and a destructor that writes a NUL to m_text[0] when the flag is still false. Every return that abandons a started expansion is then covered, including any added later. The alternative is to clear the buffer next to each failing return, which is easy to forget. Terminating at m_out instead would give a valid string, but it would keep a truncated name, which is the more misleading result. Because the destructor writes through m_text, a copied object could empty a text that the other one has finished, so I delete the copy operations.

The range failures in the pointer overload happen before any CNameText exists. I send them to the reader overload with a CDnsReader built from nullptr and length 0. Such a reader fails its first ReadByte, so the result is still -1 and the destructor empties the text. This also leaves the decision about a null text or a capacity below 1 to the reader overload. The existing tests expect -1 for both, and I still have to check that this test comes before the CNameText is constructed, since the destructor needs one writable byte.

Take the six-byte message 03 'm' 'x' '1' 05 'a' with a capacity of 64. The second label promises five bytes and only one is present. Today the call returns -1 and the buffer starts with "mx1.a", followed by whatever was there before. With the change it returns -1 and the buffer holds "". If the buffer holds "old.test" and position lies before start, the present code returns -1 and leaves "old.test" in place, while the new code returns -1 and leaves "".

An empty text is not a failure signal in itself, because the root name, a single zero byte, also expands to "" with a positive return value. Callers must go on testing the result. Tests should pin the empty text for a truncated label, for a failure on the very first byte and for a position outside the message, each with a buffer filled beforehand. They should also confirm that a capacity of 0 leaves the buffer untouched and that a successful expansion keeps its text after the call returns.

@@ -63,12 +63,29 @@
         return true;
     }
 
-    void Finish() { m_text[m_out] = '\0'; }
+    // Ends a text that holds the whole name.
+    void Finish() {
+        m_text[m_out] = '\0';
+        m_finished = true;
+    }
+
+    // A text never finished belongs to a name that did not expand: it is left empty, so that neither the
+    // labels copied before the fault nor what the buffer held earlier can pass for a name.
+    ~CNameText() {
+        if (!m_finished) {
+            m_text[0] = '\0';
+        }
+    }
+
+    // A copy could empty the text that the other one finished.
+    CNameText(const CNameText&) = delete;
+    CNameText& operator=(const CNameText&) = delete;
 
   private:
     char* m_text;
     int m_limit;
     int m_out = 0;
+    bool m_finished = false;
 };
 
 // Where the walk through a name stands.
@@ -134,12 +151,14 @@
 }
 
 int ExpandDnsName(const BYTE* start, const BYTE* end, const BYTE* position, char* text, int capacity) {
+    // Nothing can be read from this message, so expanding from it fails, with the text left empty.
+    const CDnsReader nothing(nullptr, 0);
     if (!start || !end || !position || end < start || position < start) {
-        return -1;
+        return ExpandDnsName(nothing, 0, text, capacity);
     }
     const auto length = end - start;
     if (length > 0x7FFFFFFF || position - start > length) {
-        return -1;
+        return ExpandDnsName(nothing, 0, text, capacity);
     }
     return ExpandDnsName(CDnsReader(start, static_cast<int>(length)), static_cast<int>(position - start),
                          text, capacity);
